The audio benchmark measures playing sounds only while no music is running, because it turns the random track off and starts no other. In the game a looping track normally holds one source of the same pool, so the usual situation goes unmeasured. Please also measure one and three sounds per frame over a looping track that is already playing when the pool warms up. The results should show how many sources are still playing music when a run ends. Keep the existing benchmark's name, arguments and load, so that its results stay comparable; it may report the extra figure as well.

The benchmark brings up the audio module with SetPlayRandomMusic(false), takes the coin clip, reads the number of sounds per frame from state.range(0), and goes straight into a warm-up of 30 frames. No music is started anywhere on that path, so every source in the pool is available to one-shot sounds. The game is different: AudioControllerInitModule has playRandomMusic on by default, and AudioController lets sounds and music share one pool. The situation a player normally hears is therefore the one the benchmark leaves out.

The difference matters because a looping track never gives its source back. Each search for a free source has to get past one that stays busy, and the pool has to be one source larger for the same overlap of sounds. The claim in the file's opening comment, that playing a sound allocates nothing once the pool has grown, ought to hold there too, and allocs_per_sound is the figure that shows it.

The obvious route is to switch the module's random music on, but that needs tracks in the audio settings and ties the load to how the module picks one. Calling AudioController::PlayMusic with a clip made on the spot is more direct, and it lets each run decide whether it has music. I leave SetPlayRandomMusic(false) as it is and add a comment there saying that the music runs start their own track.

For selecting the variant I consider a second benchmark argument. That would change the reported name of the existing runs, since the library builds names from the arguments, and anything that filters or compares by name would lose its match. Instead I move the body into PlaySoundsFromThePool with a withMusic parameter and keep BM_PlaySoundFromThePool as a thin wrapper that passes false. A second wrapper, BM_PlaySoundOverMusic, passes true. Both are registered with Arg(1) and Arg(3), so each load with music has a direct counterpart without it.

The order of events is important. The track has to start before the warm-up, because the warm-up is what grows the pool to its peak. If music started afterwards, it could take a source that the sounds need, and the pool could grow inside the measured part. That would show up as an allocation which says nothing about the steady state. Starting the track first means that sources_after_warmup already includes the source it holds.

The music clip is 22050 samples of silence, mono at 22050 Hz, so it lasts one second. Application steps 1/60 of a second per frame by default, which makes the 30 warm-up frames about half a second. A track that failed to loop would still be playing when the warm-up ends, but it would be over in any run of more than a few dozen further frames. For that reason I count playing music sources after the measured loop rather than after the warm-up. The count goes through a small helper that asks isPlaying of each source in activeMusic(), because that list holds sources that have played and its size alone would not prove anything.

Take Arg(3) as an example. Today the warm-up plays 90 sounds with no music in the pool, and the results carry sources and sources_after_warmup but nothing about music. With the new code, BM_PlaySoundFromThePool/3 plays the same 90 sounds and reports music_sources as 0. BM_PlaySoundOverMusic/3 plays those 90 sounds while the track holds a source, and should report music_sources as 1. I report the counter in both variants so that all runs have the same set of columns, which the library's CSV output expects.

What to check in the results is that music_sources is 1 for the music runs, that sources equals sources_after_warmup, and that allocs_per_sound is 0. I expect the last two to hold, but whether the search for a free source really stays free of allocations with a permanently busy one depends on AudioController's implementation, and showing that is the purpose of the new runs.

@@ -1,5 +1,7 @@
 // Sounds played through the pooled sources: once the pool has grown to the peak number of
-// overlapping sounds, playing a sound picks a free source and allocates nothing.
+// overlapping sounds, playing a sound picks a free source and allocates nothing. Measured with the
+// pool to the sounds alone, and with a looping music track holding one of its sources, as in the
+// game.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +20,15 @@
 
 namespace {
 
-void BM_PlaySoundFromThePool(benchmark::State& state) {
+// How many of these sources are playing now.
+int CountPlaying(const std::vector<engine::AudioSource*>& sources) {
+    int playing = 0;
+    for (const engine::AudioSource* source : sources) playing += source->isPlaying() ? 1 : 0;
+    return playing;
+}
+
+// Plays state.range(0) sounds a frame; withMusic keeps a track looping in the same pool meanwhile.
+void PlaySoundsFromThePool(benchmark::State& state, bool withMusic) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::Application app;
     auto settings = std::make_shared<Korvane::AudioSettings>();
@@ -31,6 +41,7 @@
     list->AddModule(std::move(prefs));
     auto audio = std::make_unique<Korvane::AudioControllerInitModule>();
     audio->SetAudioSettings(settings);
+    // The runs with music start their own track below.
     audio->SetPlayRandomMusic(false);
     list->AddModule(std::move(audio));
     {
@@ -39,6 +50,13 @@
     }
     const auto& clip = Korvane::AudioController::Sounds().coinSound;
     const int soundsPerFrame = static_cast<int>(state.range(0));
+    if (withMusic) {
+        // One second of silence, looping. It starts before the warm-up, so the pool grows with one
+        // source already taken and the measured frames find it at its full size.
+        const auto music =
+            std::make_shared<engine::AudioClip>("music", std::vector<std::int16_t>(22050), 1, 22050);
+        Korvane::AudioController::PlayMusic(music);
+    }
     // Warm-up: the pool grows to the peak overlap.
     for (int frame = 0; frame < 30; ++frame) {
         for (int i = 0; i < soundsPerFrame; ++i) Korvane::AudioController::PlaySound(clip);
@@ -64,8 +82,20 @@
     state.counters["sources"] =
         static_cast<double>(Korvane::AudioController::audioController()->audioSources().size());
     state.counters["sources_after_warmup"] = static_cast<double>(poolSize);
+    // 1 with music (the track looped through the whole run), 0 without.
+    state.counters["music_sources"] =
+        static_cast<double>(CountPlaying(Korvane::AudioController::audioController()->activeMusic()));
+}
+
+void BM_PlaySoundFromThePool(benchmark::State& state) {
+    PlaySoundsFromThePool(state, false);
 }
 BENCHMARK(BM_PlaySoundFromThePool)->Arg(1)->Arg(3);
+
+void BM_PlaySoundOverMusic(benchmark::State& state) {
+    PlaySoundsFromThePool(state, true);
+}
+BENCHMARK(BM_PlaySoundOverMusic)->Arg(1)->Arg(3);
 
 }  // namespace
 
